The compositor start tests only cover starts that go wrong. The one socket they make accepts connections and never replies, so no test gets as far as a compositor that answers a client but still lacks something else it needs. If the wait returned too early at that stage, or never noticed that everything was in place, these tests would not show it. Please cover a start that comes good: the socket answers wayland-info, something is missing at first, and the wait ends without an error once nothing is. It should not need a real compositor installed.

The comment at the top names three ways for a start to fail: the compositor ends as it starts, it makes no socket, or its socket takes connections and never answers them. All three are failures. WaitForCompositor also promises a success, and that is documented in three stages: the socket exists, it answers wayland-info, and the unready callback returns an empty text. A start that never gets an answer cannot show how the third stage behaves.

The cause lies in the helper the tests have. SilentSocket binds and listens, but nothing accepts a connection or reads from it, and its descriptor is private. A client that connects waits for a reply that never comes. To reach the unready stage I need a socket that answers, so the test needs something that speaks a very small part of the Wayland protocol.

One alternative is to start Weston or sway and wait for it. That would tie the test to programs many machines lack, and a real compositor decides for itself when it is ready, so the test could not control how often something is missing. A small stand-in in the test process keeps the answer under the test's control. The only outside tools are then wayland-info and a plain sleep, and the test skips without wayland-info.

The protocol work is small because a client such as wayland-info mainly waits for a round trip. It asks the display for the registry, then sends a sync request and waits for its callback to fire. Both requests are three 32-bit words: the object, the size and opcode packed together, and the id of a new object. The display is object 1, sync is opcode 0 and get_registry is opcode 1. If I announce no globals, the client has nothing to bind and should need no other request answered.

For example, the request words 1, 786433 and 2 are a get_registry, since 786433 is 12 shifted left by 16 plus opcode 1. The new socket reads them and sends nothing. The words 1, 786432 and 3 are a sync that creates callback 3, and the reply is 3, 786432 and 0: the done event on that callback, 12 bytes long, with zero as its data. With SilentSocket, both requests stay unread and the client hangs.

AnsweringSocket can hold a SilentSocket instead of repeating the bind and listen code, which only requires SilentSocket to give out its descriptor. It serves clients one at a time from its own thread, because the test's thread is inside WaitForCompositor at that moment. Member order matters here: the socket is declared before the thread, so it is listening before Serve runs and is closed only after the destructor has joined the thread.

Shutting down has to be reliable, or a passing test could hang at its end. The destructor calls shutdown on the listening socket, which makes a blocked accept4 return an error on Linux, and the loop ends. If the thread has not reached accept4 yet, the call fails when it does. A client that disconnects makes recv return something other than a whole request, so the inner loop ends and the descriptor is closed. MSG_NOSIGNAL keeps a client that leaves early from killing the test process with SIGPIPE, and SOCK_CLOEXEC keeps connections out of the programs the test starts.

The test itself counts how often unready is asked. The first two calls return "no shell yet" and the third returns an empty text. The wait must not throw, the count must be exactly 3, and the server, a plain sleep, must still be running. A count of 1 would mean the wait ignored what was missing, and more than 3 would mean it went on after nothing was. The 10 s limit is only a ceiling; the wait should end soon after the third question.

I leave the opposite outcome, where the time runs out while unready still reports something, out of this test. The contract promises what was missing last, and a final knock with hardly any time left could probably report the missing answer instead, so checking for a fixed text might be flaky. The successful wait has no such race. I still have to check that the test target links the thread library on older systems, though a program using GoogleTest probably does already. The opening comment also needs a sentence about the start that succeeds, since it describes only failures.

@@ -1,17 +1,20 @@
 // A compositor that fails to come up fails its test at once or within the
 // start's time, with what it wrote in the message: one that ends as it
 // starts, one that makes no socket, and one whose socket takes connections
-// and never answers them.
+// and never answers them. One whose socket answers is waited for until
+// nothing that it needs is missing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "ScratchFolder.h"
 #include "WaylandCompositor.h"
@@ -39,8 +42,41 @@
     SilentSocket& operator=(const SilentSocket&) = delete;
     ~SilentSocket() { close(fd_); }
 
+    int Fd() const noexcept { return fd_; }
+
 private:
     int fd_;
+};
+
+// A socket that answers its clients, one after another, as a compositor that
+// offers no interface at all: it completes their round trips (wl_display.sync),
+// which is what wayland-info waits for.
+class AnsweringSocket {
+public:
+    explicit AnsweringSocket(const fs::path& path) : socket_(path), thread_([this] { Serve(); }) {}
+    ~AnsweringSocket() {
+        shutdown(socket_.Fd(), SHUT_RDWR);  // accept4 fails from now on
+        thread_.join();
+    }
+
+private:
+    void Serve() {
+        int client = -1;
+        while ((client = accept4(socket_.Fd(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            // The display (object 1) has two requests, sync (opcode 0) and get_registry (1),
+            // of three words each: the object, the size and opcode, the new object's id.
+            std::uint32_t request[3];
+            while (recv(client, request, sizeof request, MSG_WAITALL) == static_cast<ssize_t>(sizeof request)) {
+                if (request[0] != 1 || (request[1] & 0xffff) != 0) continue;
+                const std::uint32_t done[] = {request[2], 12u << 16, 0};  // wl_callback.done
+                send(client, done, sizeof done, MSG_NOSIGNAL);
+            }
+            close(client);
+        }
+    }
+
+    SilentSocket socket_;  // listens before the thread starts
+    std::thread thread_;
 };
 
 TEST(CompositorStart, FailsWithTheCompositorsLogWithinItsTime) {
@@ -85,4 +121,18 @@
     }
 }
 
+TEST(CompositorStart, WaitsBehindAnAnsweringSocketUntilNothingIsMissing) {
+    if (!InPath("wayland-info")) GTEST_SKIP() << "no wayland-info in PATH to knock on a socket with";
+    ScratchFolder scratch;
+    const fs::path socket = scratch.Path() / "wayland-answering";
+    AnsweringSocket answering(socket);
+    ChildProcess server({.command = {"sleep", "60"}, .output = scratch.Path() / "log"});
+    int asked = 0;
+    EXPECT_NO_THROW(WaitForCompositor(
+        "the compositor", server, scratch.Path() / "log", [&] { return std::optional<fs::path>(socket); },
+        [&] { return std::string(++asked < 3 ? "no shell yet" : ""); }, 10s));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(server.Running());
+}
+
 }  // namespace
